When resolving mod selections runs into a dependency cycle, the plan fails with "dependency cycle includes X", where X is just the package at which the cycle was noticed. The player is not told which other packages are involved or which requirements link them, so with several mods enabled they have to open manifests to find out. The failed plan's diagnostics should describe each cycle that gets such an error: one entry per requirement in it, naming both packages and showing the complete chain. Packages that merely lead to the cycle should not be blamed. The existing error text and the package order must stay as they are.

order_packages walks the active packages depth first and keeps a Visiting or Done state for each id. When visit reaches an id that is still Visiting, the walk has come back to a package it has not finished, so it appends "dependency cycle includes " plus that id to plan.errors and returns. At that moment the recursion knows every package between the two visits, but that knowledge exists only in the call stack. The state map holds the same ids sorted by name and mixed with finished ones, so the sequence cannot be read back from it. The message therefore names a single member.

Take three active packages, where a requires b, b requires c and c requires b. The walk goes a, b, c and then meets b again. Today the only explanation is "dependency cycle includes b". It does not mention c, although c declares the requirement that closes the loop. It also says nothing about a, which is right, because a only depends on the loop. The player has to read manifests to learn that b and c require each other.

The missing piece is the ordered list of packages currently being visited. I keep it in a local vector, trail, which grows where an id becomes Visiting and shrinks where it becomes Done. Each entry on it requires the next one. When the walk returns to id, the part of trail from id to the end, closed by id itself, is exactly the cycle. For the example, trail is a, b, c, the cycle is b, c, b, and a drops out because it stands before b.

I could put the chain into the error string, but other code or tests may compare that text, and one string gives a launcher no package ids to work with. ModResolution already has a Diagnostic record with a message, a package and a related_package, which fits a requirement between two packages. So the error stays unchanged and the details go into plan.diagnostics. In the example the new entries read "b requires c in dependency cycle b -> c -> b" and "c requires b in dependency cycle b -> c -> b". The first has package b and related_package c, and the second has them the other way round.

I prefer one diagnostic per requirement to one per cycle. Dropping any single requirement in the loop breaks that loop, so each of them is a possible place to act, and a launcher can attach an entry to every package concerned. The subject and feature fields stay empty, because a package dependency concerns no particular feature and I have no meaningful subject key for it. How the launcher presents a diagnostic with an empty subject still has to be checked, but nothing in the record demands one.

A package that requires itself needs no special case. The trail ends with a, the walk meets a again, and the result is one entry, "a requires a in dependency cycle a -> a". If b and c both require a while a requires both of them, the walk returns to a twice. Today that gives the same error text twice with no way to tell the two apart. The two sets of diagnostics now show a -> b -> a and a -> c -> a separately. A loop that runs through a package already marked Done gets no error today, and it gets no diagnostic either, so the explanations always match the errors.

The diagnostics have to survive the failure, since a cycle always puts an error into the plan. The comment on clear_content promises that errors and diagnostics stay in a failed plan, and I extend it to say that the cycle explanation relies on this. The order of plan.packages cannot change, because trail is only read when a cycle is reported, and the visiting sequence and the sort of required are untouched. Callers such as the live options code store the returned plan as last_plan, so they receive the extra entries without any change of their own.

A test should resolve the three-package example and pin the unchanged error, the two diagnostics in chain order with their package and related_package values, and the absence of a from both. A second case should cover the package that requires itself. A third should have two packages that both require a shared one without any cycle, and expect no cycle error or diagnostics, which would catch a Done package treated as Visiting.

@@ -177,6 +177,25 @@
         }
     }
 
+    // Explains a cycle whose error names only the package where the walk came back. `trail` holds
+    // the packages being visited, each requiring the one after it, and `id` is among them. Every
+    // requirement in the cycle gets its own diagnostic, since dropping any one of them breaks it.
+    void explain_cycle(const std::vector<std::string>& trail, const std::string& id)
+    {
+        // Packages before `id` only lead to the cycle and are no part of it.
+        std::vector<std::string> cycle(std::find(trail.begin(), trail.end(), id), trail.end());
+        cycle.push_back(id);
+        std::string chain = id;
+        for (size_t i = 1; i < cycle.size(); ++i) chain += " -> " + cycle[i];
+        for (size_t i = 1; i < cycle.size(); ++i) {
+            ModResolution::Diagnostic d;
+            d.message = cycle[i - 1] + " requires " + cycle[i] + " in dependency cycle " + chain;
+            d.package = cycle[i - 1];
+            d.related_package = cycle[i];
+            plan.diagnostics.push_back(std::move(d));
+        }
+    }
+
     // Depth-first walk that appends a package after everything it requires: if A requires B, the
     // result is B, A, even though A is visited first. Requirements that are not active are skipped
     // here because check_packages has already reported them.
@@ -184,16 +203,22 @@
     {
         enum class Visit { Visiting, Done };
         std::map<std::string, Visit> state;
+        // The packages in state Visiting, outermost first; each requires the one after it.
+        std::vector<std::string> trail;
         std::function<void(const std::string&)> visit = [&](const std::string& id) {
             const auto s = state.find(id);
             if (s != state.end()) {
                 // Meeting a package still being visited means the walk came back to it. With A
-                // requiring B and B requiring A, the second visit to A records the error and
-                // returns, which also ends the recursion.
-                if (s->second == Visit::Visiting) plan.errors.push_back("dependency cycle includes " + id);
+                // requiring B and B requiring A, the second visit to A records the error with its
+                // diagnostics and returns, which also ends the recursion.
+                if (s->second == Visit::Visiting) {
+                    plan.errors.push_back("dependency cycle includes " + id);
+                    explain_cycle(trail, id);
+                }
                 return;
             }
             state[id] = Visit::Visiting;
+            trail.push_back(id);
             const ModPackage* package = active.at(id);
             std::vector<std::string> required;
             for (const ModRequirement& r : package->dependencies)
@@ -202,6 +227,7 @@
             // its dependencies.
             std::sort(required.begin(), required.end());
             for (const std::string& r : required) visit(r);
+            trail.pop_back();
             state[id] = Visit::Done;
             plan.packages.push_back(package);
         };
@@ -372,6 +398,7 @@
     }
 
     // Errors, diagnostics and implicit features stay, so a failed plan can still explain itself.
+    // A dependency cycle always fails the plan, so its diagnostics reach callers only this way.
     void clear_content()
     {
         plan.packages.clear();
